A display file can pause with "@MORE@", but the caller can only go on. Someone who has read enough of a long bulletin still has to page through the rest and then answer the closing prompt. Let authors use a new token, "@MOREQUIT@", which offers a choice at the pause: Q, in either case, leaves the file at once and returns to the menu without the closing prompt, while any other key continues. As with "@MORE@", the pause applies when the token makes the last replacement on its line. Files that use "@MORE@" must behave as they do today.

The pause in a display file comes from one place. expand_macros asks macro_text for the filled-in line, writes it with door_writeln, and calls door_read_key when the more flag is set. The flag is set when the last replacement equals kMorePrompt. The key that door_read_key returns is thrown away, so there is nothing a caller can press at the pause that means anything except "go on".

The result matters most for long files. show_lines returns nothing, and the loop calls expand_macros(line) and moves to the next line whatever was pressed. show_file then always draws the blue bar on row 23 with "Press <any key> to return to menu" and waits once more. A caller who is done after the first page of a five-page text has to answer the remaining pauses and then that prompt.

The simplest idea would be to let Q end the file at the existing "@MORE@" pause. I decide against it, because that prompt says "Press <any key> to continue". A caller who presses Q there today gets the next page, and taking that key away without a word on the screen would be a surprise. Rewording kMorePrompt would change the text of files that already exist, and the constant is shared beyond this code. A separate token leaves the decision to the author of the file.

So I add "@MOREQUIT@" next to "@MORE@" in replacement_for. Its text is "Press <Q> to quit, <any other key> to continue", in the same angle-bracket style as the other prompts. Today the token falls through to the last return of replacement_for and is simply removed, so the only files that change are those that already contain this exact token, which is unlikely.

Take the line "Page 1 @MOREQUIT@". Under the present code the token becomes an empty text, the line is written as "Page 1 " and last is empty, so more is false and the loop runs on without a pause. Under the new code the line is written as "Page 1 Press <Q> to quit, <any other key> to continue" and the door waits. If the caller presses q, the file ends there; if the caller presses a space, the next line follows.

The line "Page 1 @MORE@" gives the same result before and after: "Page 1 Press <any key> to continue", then one key read, then the next line, even when that key is Q. I keep this by making the pause a three-way value. LinePause tells "no pause", "any key" and "the caller may quit" apart, and only the last one looks at the key.

macro_text has a bool pointer in its signature, and other code calls it with that pointer, so the signature has to stay. The replacement loop moves under an internal function, fill_in_macros, which reports the LinePause, and macro_text becomes a thin wrapper around it. It sets more for both kinds of pause, because in both cases a key is to follow the line. A caller that passes no pointer still gets just the text.

expand_macros keeps its void signature as well. The writing and the key read go into write_macro_line, which returns false when the caller quits, and expand_macros calls it and ignores the answer. Used on its own, expand_macros therefore waits at a "@MOREQUIT@" line and returns after any key. That is reasonable, since a single line has no rest to leave out.

For the loop I do the same. The body of show_lines becomes show_until_quit, which returns false as soon as write_macro_line does, and show_lines remains as a wrapper for those who need no answer. The early return also skips kFileCutNotice. That notice tells the caller that the rest of the file is too long to show, and it would make no sense to somebody who has just chosen not to read the rest.

show_file is the one caller that needs the answer. When the caller quits, it skips the blue bar, the text on row 23 and the extra door_read_key, because the caller has already said that they want the menu. The calls after the prompt still run in both cases: door_end_ice_colors, the black colour and door_clear_screen. A file that switched iCE colours on must not leave them on just because it was abandoned halfway. The stored lines are also released at the same point as before.

The rule that only the last replacement counts applies to the new token too. For "@MOREQUIT@ @USER@" the prompt text appears in the line, but last holds the caller's name afterwards, so there is no pause. It is tempting to be more generous here, but "@MORE@" behaves this way, and two tokens with different rules would be harder for authors to remember. The new prompt contains no "@", so the search that starts over after each replacement cannot find a token inside it.

I considered passing the quit state through a file-level variable, which would have spared the wrappers. I prefer return values, because a stale flag from one file could end the next one early, and it would have to be reset on every path. The cost is two unnamed namespace blocks further down, next to the public functions that use them. That keeps the replacement loop and the display loop where they are instead of moving them to the top.

One thing still has to be checked in the input layer. PgDn has the scan code 0x51, which is also the value of 'Q'. door_read_key probably reports a key without a character code as 0 and does not hand over its scan code as the next byte, but if it did, PgDn at one pause could look like Q at the next. The board check may also keep its own list of known tokens, in which case it would need to learn this one separately.

Tests should pin down a file with a "@MOREQUIT@" line followed by more text. With Q and with q, the later text and the closing prompt must not appear, and the screen must end black. With another key, both must appear. macro_text should return the prompt and set more, and "@MOREQUIT@ @USER@" should leave more false. A text marked as cut should show its notice after an ordinary key and not after Q. Finally, a "@MORE@" line answered with Q must still go on to the next line.

@@ -17,6 +17,17 @@
 
 constexpr std::uint16_t kReadAccess = 0;
 constexpr std::uint16_t kDenyNone = 0x40;
+
+// What the "@MOREQUIT@" token puts in the line. A line whose last replacement it is waits
+// for a key as one with "@MORE@" does, but a Q in either case ends the file there.
+constexpr std::string_view kMoreQuitPrompt = "Press <Q> to quit, <any other key> to continue";
+
+// What follows a line with macros once it has been written.
+enum class LinePause : std::uint8_t {
+  kNone,      // nothing: the next line
+  kMore,      // a key, whichever it is, then the next line
+  kMoreQuit,  // a key: Q ends the file, any other goes on to the next line
+};
 
 // An error of a display-file operation ends the program with its code.
 void stop_on_io_error(std::uint16_t status) {
@@ -45,6 +56,7 @@
   if (token == "@TIMELEFT@") return ShortText(std::to_string(caller_info.minutes_left));
   if (token == "@USER@") return caller_info.user_name;
   if (token == "@MORE@") return ShortText(kMorePrompt);
+  if (token == "@MOREQUIT@") return ShortText(kMoreQuitPrompt);
   return ShortText();  // any other token is removed
 }
 
@@ -151,7 +163,10 @@
   return stored;
 }
 
-std::string macro_text(std::string_view line, bool* more) {
+namespace {
+
+// The line with its macros filled in, and the pause its last replacement asks for.
+std::string fill_in_macros(std::string_view line, LinePause& pause) {
   std::string work(line);
   ShortText last;
   std::size_t at = work.find('@');
@@ -166,15 +181,36 @@
     work.replace(at, close - at + 1, last.view());
     at = work.find('@');
   }
-  if (more) *more = last == kMorePrompt;
+  pause = LinePause::kNone;
+  if (last == kMorePrompt) pause = LinePause::kMore;
+  if (last == kMoreQuitPrompt) pause = LinePause::kMoreQuit;
   return work;
 }
 
+// Writes the line with its macros filled in and keeps the pause it asks for. False when
+// the caller quits the file at that pause.
+bool write_macro_line(std::string_view line) {
+  LinePause pause = LinePause::kNone;
+  std::string text = fill_in_macros(line, pause);
+  door_writeln(text);
+  if (pause == LinePause::kNone) return true;
+  const std::uint8_t key = door_read_key();
+  if (pause != LinePause::kMoreQuit) return true;
+  return key != 'Q' && key != 'q';
+}
+
+}  // namespace
+
+std::string macro_text(std::string_view line, bool* more) {
+  LinePause pause = LinePause::kNone;
+  std::string text = fill_in_macros(line, pause);
+  if (more) *more = pause != LinePause::kNone;
+  return text;
+}
+
 void expand_macros(std::string_view line) {
-  bool more = false;
-  std::string text = macro_text(line, &more);
-  door_writeln(text);
-  if (more) door_read_key();
+  // A line on its own has no rest to leave out: any key ends its pause.
+  write_macro_line(line);
 }
 
 bool music_open_after(std::string_view line, bool in_music) {
@@ -183,7 +219,11 @@
   return false;
 }
 
-void show_lines(const DisplayText& lines) {
+namespace {
+
+// The display loop. False when the caller quits at a "@MOREQUIT@" pause: the lines after
+// it, and the notice of a file cut at a bound, are then left out.
+bool show_until_quit(const DisplayText& lines) {
   bool in_music = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines.line(i);
@@ -203,7 +243,7 @@
     }
     std::size_t start = line.find(music_start);
     if (line.find('@') != line.npos) {
-      expand_macros(line);
+      if (!write_macro_line(line)) return false;
     } else if (start != line.npos) {
       std::string_view music = line.substr(start);
       door_set_color(0, 0);
@@ -223,6 +263,13 @@
     door_set_color(15, 0);
     door_writeln(kFileCutNotice);
   }
+  return true;
+}
+
+}  // namespace
+
+void show_lines(const DisplayText& lines) {
+  show_until_quit(lines);
 }
 
 void show_file(const ShortText& name) {
@@ -259,15 +306,18 @@
   // The file is whole in memory: a close that its file system fails no longer matters.
   if (!transient_failure(status)) stop_on_io_error(status);
   door_clear_screen();
-  show_lines(lines);
+  const bool shown_to_end = show_until_quit(lines);
   lines = DisplayText();  // released before the closing prompt
-  door_set_color(1, 1);
-  blank_area(21, 23, 60, 23);
-  door_set_color(15, 1);
-  write_centered(23, "Press <any key> to return to menu");
-  door_set_color(15, 0);
-  park_cursor();
-  door_read_key();
+  // A caller who quit has asked for the menu already.
+  if (shown_to_end) {
+    door_set_color(1, 1);
+    blank_area(21, 23, 60, 23);
+    door_set_color(15, 1);
+    write_centered(23, "Press <any key> to return to menu");
+    door_set_color(15, 0);
+    park_cursor();
+    door_read_key();
+  }
   // The piece stayed on the screen in its own colours up to here.
   door_end_ice_colors();
   door_set_color(0, 0);
